At the "Select objects:" prompt, a window or ALL that takes too much cannot be taken back in one go: typing U only gets "*Invalid selection*". Users need U or Undo to reverse the latest selection step, repeatedly if wanted, without cancelling and starting over.

The prompt keeps its state in `out` and the `removing` flag, and nothing remembers what `out` held before the latest answer. Once `take` has run, the earlier set is gone. Typing U reaches the final `else`, which prints the invalid selection text and leaves the set as it was. The options that text lists include Remove, but with it the user has to find again exactly the objects that came in by mistake, and objects that were already selected before the mistake are easily lost with them.

I want `take` to save a copy of `out` on entry, and U or UNDO to put the latest copy back. Applying the inverse of a step instead would need to know which objects were really new, and undoing a removal would have to restore their positions too. A copy of the list preserves both membership and order. The cost is one list of ids per step, which is small for an interactive prompt.

A step may change nothing, for example a pick in empty space. Undoing such a step would look like a dead key, so saved lists equal to the current `out` are skipped first. If none is left, the prompt says "Nothing to undo." and carries on. The add or remove mode stays as it is, because it is not part of the selected set. The highlight has to follow, so `beingSelected_` is set again and the view regenerates. The invalid selection text gains Undo at its end, which leaves the existing wording intact as a prefix.

Take a drawing with three visible entities and the answers "ALL U L" given to `selectWith`. Today U is rejected and all three stay selected. With the change, U returns to the empty set and L then selects just the newest entity. For "U" alone, the set stays empty and the message is "Nothing to undo." Tests should pin down both cases, an undo after a removal that restores the original order, and an undo that follows a pick which found nothing.

@@ -102,10 +102,13 @@
     ~Shown() { shown = std::move(before); }
   } shown{beingSelected_, beingSelected_};
   bool removing = false;
+  // What was selected before each step, the latest last, for Undo.
+  std::vector<std::vector<AcDbObjectId>> steps;
   // The "found" count includes every candidate, even erased ones and those the filter rejects.
   // Example: in remove mode, with three found, two of them already selected and one filtered out,
   // it prints "3 found, 2 removed" and "1 were filtered out."
   auto take = [&](std::vector<AcDbObjectId> found) {
+    steps.push_back(out);
     size_t before = out.size(), filtered = 0;
     for (AcDbObjectId id : found) {
       auto* e = peek<AcDbEntity>(id);
@@ -212,8 +215,20 @@
         out.clear();
         return RTCAN;
       }
+    } else if (word == "U" || word == "UNDO") {
+      // Takes back the latest step that changed the selection; steps that changed nothing (a pick
+      // in empty space, say) are passed over. Adding or removing stays as the user set it.
+      while (!steps.empty() && steps.back() == out) steps.pop_back();
+      if (steps.empty()) {
+        print("\nNothing to undo.");
+      } else {
+        out = std::move(steps.back());
+        steps.pop_back();
+        beingSelected_ = out;
+        if (view_) view_->regen();
+      }
     } else {
-      print("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Add/Remove/Previous");
+      print("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Add/Remove/Previous/Undo");
     }
   }
   // Enter ends the loop, and an empty set is reported as RTNONE.
